The tests for the public-service message rows configure a row or header again in one direction only: from no picture to a stored one, from the lead article to a following one, and from an empty time to a filled one. A table reuses rows in any order, so a layout that fails to return to its earlier state would go unnoticed. Please cover the way back for single-article rows, article rows and the time header. Also cover a summary that changes length, stored pictures in article rows, and picture files of different articles and accounts staying apart.

The comment above the fixture says that each layout test configures one cell or header twice, so that the second pass has to undo what the first left behind. That is the right idea for a table row, because the same cell serves many records. The tests only ever go one way, though, and the way they go is the easy one.

The single-article test shows this best. It configures the row without a picture file, stores the file, configures again and expects the placeholder's frame to be Rect(0, 0, 0, 0). The comment there says that a reused row has to give the placeholder its size back when a picture is missing. That requirement is written down, but the test ends before it is exercised. If the configure function collapsed the placeholder and left it collapsed, that test would still pass.

The article rows and the time header have the same shape. The article test ends on the following article, with the small picture at Rect(240, 5, 50, 50) and a title 220 points wide. The header test ends once "昨天 10:20" is in the pill. Neither returns to the state it started from, which is what happens when a person scrolls back up.

I want separate records for the way back, not one record whose file I delete. Deleting the file would also work, but it mixes two questions: whether the cell resets, and whether a record that already carries isPicExists notices that its file is gone. The second question is about the record and not about the reused row, and the existing checks do not settle it. Two messages, one with a stored picture and one without, match what a table really does.

For that I need a second single-article message that differs in its picture file. The file name is built from serviceMsgId and msgId, so a helper that puts the given serviceMsgId into the article is enough. Message 34 then uses "34_5.png" and message 35 uses "35_5.png", both for row 0. The existing single-article test can build its message with the same helper. It keeps its title, date and summary, so its expected height does not change.

Take those two messages as the first example. Today the last pass over a single-article row is the one with the file present, and the placeholder ends at Rect(0, 0, 0, 0). In the new test the row starts there with message 34 and is then configured for message 35. The placeholder must be at x 10, ten points below the date, and 280 by 160 again. Summary and footer must follow with their gaps of 10. Going back to message 34 must collapse the placeholder once more.

The flags belong in that test too. After the second pass the record of message 35 must still have isPicExists false, while the record of message 34 keeps its true. This catches a configure function that looks up the wrong article's file, which a test with one record cannot do.

I am leaving one thing out on purpose. It would be natural to expect the picture view's image to be null once the picture is missing. The configure function probably clears it, but none of the present checks establishes that, and I do not want to assert behaviour on a guess. The placeholder's frame is the stated requirement, so that is what I pin down.

The summary needs its own test, because row height and layout are computed by different functions and have to agree. I compare differences instead of absolute positions. If the summary grows by some amount, the height from getSinglePsMsgHeight must grow by that amount, and so must the bottom of the footer. With equal title and date everything else cancels out, so the check does not repeat the whole height formula.

As the second example, the long summary has 50 full-width characters. At 14 points, 20 of them fit into 280 points, so the default metric model gives three lines of 16.8 points, rounded up to 51. The short summary "谢谢大家。" takes one line, rounded up to 17. The expected difference is therefore 34 points, and the footer has to move up by 34 and then come back. I do not write 34 into the test, because asking the measurer keeps it valid with another text model. An ASSERT_GT on the difference makes sure that the comparison is not empty.

For the article rows I extend the existing test with a return to the lead article. The picture must be back at Rect(10, 10, 280, 160) and the title at Rect(10, 150, 280, 30) in white, with the lead's text. I also check the following article's text before going back, so a title that never changes cannot pass unnoticed. I leave numberOfLines of the lead alone, since nothing states what it should be.

Stored pictures in article rows get a test of their own. Only the following article's picture is stored at first, so the row must show an image for it and set its flag, while the lead's flag stays false. After the lead's picture is stored as well, the lead must show one too. configureMultiPsMsgCellAndPSMsgDtl takes its record by non-const reference, so it most likely maintains isPicExists just as the single-article function does. I do not assert what happens to the placeholder there, because that is established only for the single-article row.

The path test gains two cases that support all this. The second article of a message must be "34_6.png", and the same article ids under account 13 must land in "ps_13" with an unchanged file name. If either id dropped out of the path, one row would pick up another row's picture, and a reuse test with a single pair of records might miss it.

In the header test I look up the time label once and assert that it exists before reading it, where today the result of the cast is dereferenced directly. A filled pill must be wider than 14 points. A message without a time must then shrink it to Rect(153, 0, 14, 6) and empty the label, and the first message must restore the filled frame. No production code changes. The two descriptive comments need new wording, because the tests no longer stop after a second pass.

@@ -1,7 +1,7 @@
 // The rows of a public-service account's messages: the single-article
 // row's height and layout with and without its picture file, the lead and
-// following article rows, the article picture's path, the time header and
-// hiding a row's views.
+// following article rows, the article picture's path, the time header,
+// rows and headers reused in either direction, and hiding a row's views.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +24,9 @@
 namespace {
 
 // The layout tests build article records in memory, pass them to PSMsgUtil's configure functions
-// and read the result back from views found by tag. Each of them configures one cell or header
-// twice, so the second pass has to undo whatever the first left behind. The only state on disk is
+// and read the result back from views found by tag. A table hands a row out again for any record,
+// so they configure one cell or header more than once, most of them also back to the kind of record
+// it began with. Every pass has to undo whatever the one before left behind. The only state on disk is
 // an article's picture file: storePicture writes it to the path PSMsgUtil derives from the record,
 // and a later configure call picks it up.
 class PSMsgRows : public testsupport::ScreenFixture {
@@ -53,6 +54,20 @@
     fs::create_directories(path.parent_path());
     ASSERT_TRUE(platform::writeFileAtomically(path, util::encodeJpeg(image, 0.9)));
   }
+  // At 14 points and 280 wide the long summary wraps and the short one does not.
+  static constexpr const char* kLongSummary =
+      "今年我们在员工满意度调查中名列第一，感谢每一位同事的付出。我们会继续努力，让公司成为更好的工作场所。";
+  static constexpr const char* kShortSummary = "谢谢大家。";
+  // A message of one article. The id goes into the article, so the pictures of two messages are
+  // different files although both articles are in row 0.
+  static ServiceMessage singleMessage(int serviceMsgId, const std::string& title, const std::string& summary) {
+    ServiceMessage msg;
+    msg.detail = {article(0, title)};
+    msg.detail[0]->serviceMsgId = serviceMsgId;
+    msg.singlePsMsgDate = "12月16日";
+    msg.msgBody = summary;
+    return msg;
+  }
   template <typename T>
   static T* tagged(TableViewCell& c, int tag) {
     // Null both for a missing tag and for a view of another type, so callers check the result
@@ -65,13 +80,16 @@
   auto d = article(0, "x");
   EXPECT_EQ(PSMsgUtil::getDtlImgName(*d), "34_5.png");
   EXPECT_EQ(fs::path(PSMsgUtil::getDtlImgPath(*d)), fs::path(StringUtil::getFileDir()) / "ps_12" / "34_5.png");
+  // Another article of the same message has a file of its own.
+  EXPECT_EQ(PSMsgUtil::getDtlImgName(*article(1, "x")), "34_6.png");
+  // The account only decides the folder, so equal ids of two accounts do not share a file.
+  d->serviceId = 13;
+  EXPECT_EQ(PSMsgUtil::getDtlImgName(*d), "34_5.png");
+  EXPECT_EQ(fs::path(PSMsgUtil::getDtlImgPath(*d)), fs::path(StringUtil::getFileDir()) / "ps_13" / "34_5.png");
 }
 
 TEST_F(PSMsgRows, SingleArticleRowStacksItsPartsAndShowsThePictureOnceStored) {
-  ServiceMessage msg;
-  msg.detail = {article(0, "公司荣获年度最佳雇主")};
-  msg.singlePsMsgDate = "12月16日";
-  msg.msgBody = "今年我们在员工满意度调查中名列第一，感谢每一位同事的付出。我们会继续努力，让公司成为更好的工作场所。";
+  ServiceMessage msg = singleMessage(34, "公司荣获年度最佳雇主", kLongSummary);
   auto m = TextMeasurer::current();
   const double t = m.sizeOfLine(msg.detail[0]->msgBody, Font::boldSystemFont(17)).height;
   const double d = m.sizeOfLine(msg.singlePsMsgDate, Font::systemFont(12)).height;
@@ -100,11 +118,60 @@
   storePicture(*msg.detail[0]);
   PSMsgUtil::configureSinglePsMsgCellAndPSMsg(*cell, msg);
   // The placeholder is collapsed to an empty frame and not merely covered, so a reused row has to
-  // give it its size back when a picture is missing.
+  // give it its size back when a picture is missing. The next test checks that.
   EXPECT_EQ(holder->frame(), Rect(0, 0, 0, 0));
   EXPECT_TRUE(picture->image);
   EXPECT_EQ(picture->contentMode, ContentMode::ScaleAspectFit);
   EXPECT_TRUE(msg.detail[0]->isPicExists);
+}
+
+TEST_F(PSMsgRows, SingleArticleRowGivesThePlaceholderItsSizeBackForAMissingPicture) {
+  ServiceMessage stored = singleMessage(34, "有图片的消息", kLongSummary);
+  ServiceMessage missing = singleMessage(35, "没有图片的消息", kShortSummary);
+  storePicture(*stored.detail[0]);
+  auto cell = PSMsgUtil::singlePsMsgTableViewCellWithReuseIdentifier("single");
+  PSMsgUtil::configureSinglePsMsgCellAndPSMsg(*cell, stored);
+  auto* date = tagged<Label>(*cell, PSMsgUtil::kDateTag);
+  auto* holder = tagged<ImageView>(*cell, PSMsgUtil::kPlaceholderTag);
+  auto* picture = tagged<ImageView>(*cell, PSMsgUtil::kPictureTag);
+  auto* summary = tagged<Label>(*cell, PSMsgUtil::kSummaryTag);
+  auto* footer = cell->contentView().viewWithTag(PSMsgUtil::kFooterTag);
+  ASSERT_TRUE(date && holder && picture && summary && footer);
+  EXPECT_EQ(holder->frame(), Rect(0, 0, 0, 0));
+
+  PSMsgUtil::configureSinglePsMsgCellAndPSMsg(*cell, missing);
+  EXPECT_EQ(holder->frame(), Rect(10, date->frame().maxY() + 10, 280, 160));
+  EXPECT_EQ(summary->frame().minY(), picture->frame().maxY() + 10);
+  EXPECT_EQ(footer->frame().minY(), summary->frame().maxY() + 10);
+  // Each record keeps the answer for its own file.
+  EXPECT_FALSE(missing.detail[0]->isPicExists);
+  EXPECT_TRUE(stored.detail[0]->isPicExists);
+
+  PSMsgUtil::configureSinglePsMsgCellAndPSMsg(*cell, stored);
+  EXPECT_EQ(holder->frame(), Rect(0, 0, 0, 0));
+}
+
+TEST_F(PSMsgRows, SingleArticleRowFollowsTheLengthOfItsSummary) {
+  // Title and date are equal, so only the summaries make the two rows differ.
+  ServiceMessage tall = singleMessage(34, "年度总结", kLongSummary);
+  ServiceMessage low = singleMessage(35, "年度总结", kShortSummary);
+  auto m = TextMeasurer::current();
+  const Font font = Font::systemFont(14);
+  const double extra = m.boundingSize(tall.msgBody, font, Size{280, 1000}).height -
+                       m.boundingSize(low.msgBody, font, Size{280, 1000}).height;
+  ASSERT_GT(extra, 0);
+  EXPECT_DOUBLE_EQ(PSMsgUtil::getSinglePsMsgHeight(tall) - PSMsgUtil::getSinglePsMsgHeight(low), extra);
+
+  // The laid-out row has to change by as much as the height the table is told.
+  auto cell = PSMsgUtil::singlePsMsgTableViewCellWithReuseIdentifier("single");
+  View* footer = cell->contentView().viewWithTag(PSMsgUtil::kFooterTag);
+  ASSERT_TRUE(footer);
+  PSMsgUtil::configureSinglePsMsgCellAndPSMsg(*cell, tall);
+  const double tallBottom = footer->frame().maxY();
+  PSMsgUtil::configureSinglePsMsgCellAndPSMsg(*cell, low);
+  EXPECT_DOUBLE_EQ(tallBottom - footer->frame().maxY(), extra);
+  PSMsgUtil::configureSinglePsMsgCellAndPSMsg(*cell, tall);
+  EXPECT_DOUBLE_EQ(footer->frame().maxY(), tallBottom);
 }
 
 TEST_F(PSMsgRows, LeadAndFollowingArticleRows) {
@@ -130,6 +197,34 @@
   EXPECT_EQ(title->frame().width(), 220);
   EXPECT_EQ(title->numberOfLines, 2);
   EXPECT_EQ(tagged<ImageView>(*cell, PSMsgUtil::kPlaceholderTag)->frame(), picture->frame());
+  EXPECT_EQ(title->text, "第二篇");
+
+  // Back to the lead article, as when the table is scrolled up again.
+  PSMsgUtil::configureMultiPsMsgCellAndPSMsgDtl(*cell, *lead);
+  EXPECT_EQ(picture->frame(), Rect(10, 10, 280, 160));
+  EXPECT_EQ(title->frame(), Rect(10, 150, 280, 30));
+  EXPECT_EQ(title->textColor, Color::white());
+  EXPECT_EQ(title->text, "头条");
+}
+
+TEST_F(PSMsgRows, ArticleRowsPickUpTheirOwnStoredPictures) {
+  auto lead = article(0, "头条");
+  auto next = article(1, "第二篇");
+  storePicture(*next);
+  auto cell = PSMsgUtil::multiPsMsgTableViewCellWithReuseIdentifier("multi");
+  auto* picture = tagged<ImageView>(*cell, PSMsgUtil::kPictureTag);
+  ASSERT_TRUE(picture);
+  PSMsgUtil::configureMultiPsMsgCellAndPSMsgDtl(*cell, *next);
+  EXPECT_TRUE(picture->image);
+  EXPECT_TRUE(next->isPicExists);
+  // The lead article belongs to the same message, but the stored file is not its own.
+  PSMsgUtil::configureMultiPsMsgCellAndPSMsgDtl(*cell, *lead);
+  EXPECT_FALSE(lead->isPicExists);
+
+  storePicture(*lead);
+  PSMsgUtil::configureMultiPsMsgCellAndPSMsgDtl(*cell, *lead);
+  EXPECT_TRUE(picture->image);
+  EXPECT_TRUE(lead->isPicExists);
 }
 
 TEST_F(PSMsgRows, TimeHeaderIsCentredEvenWhenEmpty) {
@@ -144,7 +239,18 @@
   msg.msgTimeDisplay = "昨天 10:20";
   PSMsgUtil::configureHeaderViewAndPSMsg(*header, msg);
   EXPECT_DOUBLE_EQ(pill->frame().midX(), 160);
-  EXPECT_EQ(dynamic_cast<Label*>(pill->viewWithTag(PSMsgUtil::kTimeTag))->text, "昨天 10:20");
+  auto* time = dynamic_cast<Label*>(pill->viewWithTag(PSMsgUtil::kTimeTag));
+  ASSERT_TRUE(time);
+  EXPECT_EQ(time->text, "昨天 10:20");
+  const Rect filled = pill->frame();
+  EXPECT_GT(filled.width(), 14);
+
+  // Reused for a message without a time, the pill shrinks again and drops the old text.
+  PSMsgUtil::configureHeaderViewAndPSMsg(*header, ServiceMessage());
+  EXPECT_EQ(pill->frame(), Rect(153, 0, 14, 6));
+  EXPECT_TRUE(time->text.empty());
+  PSMsgUtil::configureHeaderViewAndPSMsg(*header, msg);
+  EXPECT_EQ(pill->frame(), filled);
 }
 
 TEST_F(PSMsgRows, HideViewLeavesTheSpinnerAlone) {
